When a layer, an object or a tile in a TMX or TSX file holds a bad number or colour, the message names the file and the kind of value but not the element. In a map with hundreds of objects, "object width" leaves the user searching by hand.

For a layer's own attributes and chunk bounds, an object's geometry, rotation, opacity and points, and a tile's id, probability, animation frames and collision objects, the message should also say which layer, object or tile is meant, by its id and name where it has them. Files that load today must give the same model.

Layers, objects and tiles are read here by handing MapNumber, MapReal and MapColour the file, a name for the value and the attribute's text. The name is a fixed string such as "object width", "opacity" or "frame duration". The header of those functions says that a failure is a 481 naming the file and what was wrong, so the name is probably all that the message says about the position in the file.

That is enough for something a file holds once, but layers, objects and tiles come in large numbers. Every object of every object layer shares the name "rotation", and every tile of every tileset shares "probability". Each reading function has the element in its hands, with its id and usually its name, but leaves both out of what it passes on.

Take a map whose object layer has id 3 and name "Doors", holding an object with id 12, no name and a width of "3a". Today MapReal is called with the name "object width", exactly as for any other object. With the change it is called with `layer 3 "Doors": object 12: object width`. The user can go straight to the layer and then to the object.

The second example is a tileset named "Walls", embedded in a map, whose tile 5 has an animation frame with duration "-1". The lower bound is 0, so the number is refused, and today its name is "frame duration". With the change the name is `tileset "Walls": tile 5: frame duration`. The tileset has to be part of it, because local tile ids start again in every tileset and several can be embedded in one map.

I want one small function, placeOf, that builds the start of such a name from an owner's text, a kind word and the element. It ends in a colon and a blank, so the result serves both as a prefix for a value's name and as the owner of something nested. A tile passes its own prefix to its collision objects, and an object layer does the same for its objects. No second format is needed for nesting.

One alternative is to catch the failure further up and add the position there. That would tie this code to how InvalidMapFile reports, which is declared as not returning and whose exception type I would have to look up. Another is to give MapNumber and the others an extra parameter, but they are declared in a shared header, and the JSON readers probably call them too. The name is already a free QString, so extending it here reaches the goal without touching any declaration.

ReadTmxObject needs care because it is public. The template reader calls it with a file and a node, and there is no layer or tile around the object in that case. I keep that signature and move the body into an internal function, object, which also takes the owner. ReadTmxObject then passes an empty owner, so a bad value in a template reads `object: object width`, or carries the object's name where it has one. Since tile calls object before its definition, the function needs a declaration above tile.

The existing names stay whole at the end of the new ones. This gives some repetition, as in `layer 3 "Ground": layer width`, but a test or a script that looks for "layer width" within a message should still find it. One that compares the complete text will see a difference, and that difference is the purpose of the change. I still have to check whether any existing test compares whole messages.

The id goes into the prefix as written, not as the parsed number. The id itself may be the bad value, and the prefix has to exist before MapNumber checks it. An object with id "x7" is therefore reported as `object x7: object id`. Where an element has no id or no name, that part is left out, so a layer without an id but named "Ground" reads `layer "Ground": opacity`.

Building these strings costs something even when a file is fine, because the name is an argument and must exist before the call. The prefix is made once per element, and each value then adds one short concatenation. An id or name can be arbitrarily long, though, and a layer's prefix is copied for every value of every object in it. So I cut both to their first 40 characters, which is plenty to recognise an element by.

Some values cannot take part. MapGid receives only the file and the text, and ImageRect has no parameter for a name either, so an object's gid and a tile's sub-rectangle keep their present messages. The tile's image goes through a separate function with its own names, and I leave that alone too. I also do not add enclosing groups to a layer's prefix: the layer's id and name should normally identify it, and a path of groups would make long messages longer.

Nothing about accepted input may move. Bounds and defaults are the same arguments as before: opacity still defaults to 1.0 and is clamped, so "1.5" still becomes 1, and chunk positions still run from minus to plus Limits::PictureSide. The legacy x and y of image layers keep their condition on offsetx and gain only the prefix. The order in which statements read their values stays as well, so a file with several faults should still stop at the same statement.

The comment at the top of the source says that ReadTmxObject serves object layers and collision shapes. That stops being true once both go through the internal function, so it has to be reworded. The lambda parameter in tile that is called object would hide the new function, so it becomes o, the name the object layer code already uses.

Tests should read a map with two object layers, put a bad width on one object of the second, and expect that layer's id and name and the object's id in the message. Further cases are a bad chunk width, a bad polygon point, a bad frame duration in an embedded tileset, and a collision object, whose prefix has three levels. One case without ids and one with a name over 40 characters pin down the optional parts and the cut. A valid map should give the same model as before.

@@ -3,8 +3,9 @@
  * tiles and objects. Numbers are read through MapNumber, MapReal and MapGid with explicit bounds,
  * each given file so a message can name it. ReadTmxMap reads every tileset first, then the layer
  * tree, recursing through groups up to 64 deep, and only then checks gids against the tilesets and
- * resolves object templates. ReadTmxObject serves both object layers and the collision shapes of
- * tiles.
+ * resolves object templates. The objects of object layers, the collision shapes of tiles and, through
+ * ReadTmxObject, the objects of templates are all read by object. What layers, tiles and objects hold
+ * is named in messages after the element it belongs to, as placeOf writes it.
  */
 #include "tiled/tmxformat.h"
 
@@ -64,43 +65,62 @@
     return result;
 }
 
-TiledTile tile(const QString& file, const XmlNode& node) {
+// The start of a value's name in a message, saying which element holds it: `layer 3 "Doors": ` or,
+// with that as the owner, `layer 3 "Doors": object 12: `. The id and the name stand as the file
+// writes them, only where there are any, and cut to 40 characters, as every value's name copies them.
+QString placeOf(const QString& owner, const QString& kind, const XmlNode& node) {
+    QString place = owner + kind;
+    if (const QString id = node.Attr("id"); !id.isEmpty()) {
+        place += QStringLiteral(" %1").arg(id.left(40));
+    }
+    if (const QString name = node.Attr("name"); !name.isEmpty()) {
+        place += QStringLiteral(" \"%1\"").arg(name.left(40));
+    }
+    return place + QStringLiteral(": ");
+}
+
+// An <object>; owner is the place of the layer or tile it is in, empty for none.
+TiledObject object(const QString& file, const XmlNode& node, const QString& owner);
+
+TiledTile tile(const QString& file, const XmlNode& node, const QString& owner) {
+    const QString place = placeOf(owner, "tile", node);
     TiledTile result;
-    result.id = MapNumber(file, "tile id", node.Attr("id"), 0, Limits::TileId);
+    result.id = MapNumber(file, place + "tile id", node.Attr("id"), 0, Limits::TileId);
     // type is used only when class is absent.
     result.type = node.Attr("class", node.Attr("type"));
     result.properties = properties(node);
     // Probability defaults to 1.0 when absent.
-    result.probability = MapReal(file, "probability", node.Attr("probability"), 1.0);
+    result.probability = MapReal(file, place + "probability", node.Attr("probability"), 1.0);
     result.image = image(file, node.Child("image"));
     result.imageRect = ImageRect(file, node.Attr("x"), node.Attr("y"), node.Attr("width"), node.Attr("height"));
     if (const XmlNode* objects = node.Child("objectgroup")) {
-        forChildren(*objects, "object", [&](const XmlNode& object) {
+        forChildren(*objects, "object", [&](const XmlNode& o) {
             // collisionObjects rises with each object pushed, so it matches the size of collision.
             ++result.collisionObjects;
-            result.collision.push_back(ReadTmxObject(file, object));
+            result.collision.push_back(object(file, o, place));
         });
     }
     if (const XmlNode* animation = node.Child("animation")) {
         forChildren(*animation, "frame", [&](const XmlNode& frame) {
             // Frame tile ids share the tile id bound; durations run from 0 to 2^30.
-            result.animation.push_back({MapNumber(file, "frame tileid", frame.Attr("tileid"), 0, Limits::TileId),
-                                        MapNumber(file, "frame duration", frame.Attr("duration"), 0, 1 << 30)});
+            result.animation.push_back({MapNumber(file, place + "frame tileid", frame.Attr("tileid"), 0, Limits::TileId),
+                                        MapNumber(file, place + "frame duration", frame.Attr("duration"), 0, 1 << 30)});
         });
     }
     return result;
 }
 
-void commonLayer(const QString& file, const XmlNode& node, TiledLayer& layer) {
-    layer.id = MapNumber(file, "layer id", node.Attr("id"), 0, 1 << 30);
+void commonLayer(const QString& file, const XmlNode& node, const QString& place, TiledLayer& layer) {
+    layer.id = MapNumber(file, place + "layer id", node.Attr("id"), 0, 1 << 30);
     layer.name = node.Attr("name");
     layer.className = node.Attr("class");
     // A layer is visible unless visible is exactly "0"; opacity is clamped into 0..1 rather than
     // rejected, so 1.5 becomes 1.
     layer.visible = node.Attr("visible", "1") != "0";
-    layer.opacity = std::clamp(MapReal(file, "opacity", node.Attr("opacity"), 1.0), 0.0, 1.0);
-    layer.offset = QPointF(MapReal(file, "offsetx", node.Attr("offsetx")), MapReal(file, "offsety", node.Attr("offsety")));
-    layer.tint = MapColour(file, "tintcolor", node.Attr("tintcolor"));
+    layer.opacity = std::clamp(MapReal(file, place + "opacity", node.Attr("opacity"), 1.0), 0.0, 1.0);
+    layer.offset = QPointF(MapReal(file, place + "offsetx", node.Attr("offsetx")),
+                           MapReal(file, place + "offsety", node.Attr("offsety")));
+    layer.tint = MapColour(file, place + "tintcolor", node.Attr("tintcolor"));
     layer.mode = node.Attr("mode", "normal");
     layer.properties = properties(node);
 }
@@ -134,9 +154,10 @@
 TiledLayer tileLayer(const QString& file, const XmlNode& node, bool infinite) {
     TiledLayer layer;
     layer.kind = LayerKind::Tiles;
-    commonLayer(file, node, layer);
-    layer.size = QSize(MapNumber(file, "layer width", node.Attr("width"), 0, Limits::PictureSide),
-                       MapNumber(file, "layer height", node.Attr("height"), 0, Limits::PictureSide));
+    const QString place = placeOf(QString(), "layer", node);
+    commonLayer(file, node, place, layer);
+    layer.size = QSize(MapNumber(file, place + "layer width", node.Attr("width"), 0, Limits::PictureSide),
+                       MapNumber(file, place + "layer height", node.Attr("height"), 0, Limits::PictureSide));
     // A layer without <data> keeps no chunks.
     const XmlNode* data = node.Child("data");
     if (data == nullptr) {
@@ -154,10 +175,10 @@
     forChildren(*data, "chunk", [&](const XmlNode& chunk) {
         // Chunk positions may be negative, within plus or minus Limits::PictureSide; sizes start
         // at 0.
-        const QRect area(MapNumber(file, "chunk x", chunk.Attr("x"), -Limits::PictureSide, Limits::PictureSide),
-                         MapNumber(file, "chunk y", chunk.Attr("y"), -Limits::PictureSide, Limits::PictureSide),
-                         MapNumber(file, "chunk width", chunk.Attr("width"), 0, Limits::PictureSide),
-                         MapNumber(file, "chunk height", chunk.Attr("height"), 0, Limits::PictureSide));
+        const QRect area(MapNumber(file, place + "chunk x", chunk.Attr("x"), -Limits::PictureSide, Limits::PictureSide),
+                         MapNumber(file, place + "chunk y", chunk.Attr("y"), -Limits::PictureSide, Limits::PictureSide),
+                         MapNumber(file, place + "chunk width", chunk.Attr("width"), 0, Limits::PictureSide),
+                         MapNumber(file, place + "chunk height", chunk.Attr("height"), 0, Limits::PictureSide));
         const std::size_t cells = LayerCells(file, layer.name, area.width(), area.height());
         total += cells;
         // LayerCells is called on the running total, as a width by 1, only for its check, so all
@@ -168,20 +189,21 @@
     return layer;
 }
 
-}  // namespace
-
-TiledObject ReadTmxObject(const QString& file, const XmlNode& node) {
+TiledObject object(const QString& file, const XmlNode& node, const QString& owner) {
+    const QString place = placeOf(owner, "object", node);
     TiledObject result;
     // Every attribute is optional; the given mask built below records which values the object sets
     // itself.
-    result.id = MapNumber(file, "object id", node.Attr("id"), 0, 1 << 30);
+    result.id = MapNumber(file, place + "object id", node.Attr("id"), 0, 1 << 30);
     result.name = node.Attr("name");
     result.type = node.Attr("class", node.Attr("type"));
-    result.position = QPointF(MapReal(file, "object x", node.Attr("x")), MapReal(file, "object y", node.Attr("y")));
-    result.size = QSizeF(MapReal(file, "object width", node.Attr("width")), MapReal(file, "object height", node.Attr("height")));
-    result.rotation = MapReal(file, "rotation", node.Attr("rotation"));
+    result.position = QPointF(MapReal(file, place + "object x", node.Attr("x")),
+                              MapReal(file, place + "object y", node.Attr("y")));
+    result.size = QSizeF(MapReal(file, place + "object width", node.Attr("width")),
+                         MapReal(file, place + "object height", node.Attr("height")));
+    result.rotation = MapReal(file, place + "rotation", node.Attr("rotation"));
     result.visible = node.Attr("visible", "1") != "0";
-    result.opacity = std::clamp(MapReal(file, "object opacity", node.Attr("opacity"), 1.0), 0.0, 1.0);
+    result.opacity = std::clamp(MapReal(file, place + "object opacity", node.Attr("opacity"), 1.0), 0.0, 1.0);
     result.gid = node.Has("gid") ? MapGid(file, node.Attr("gid")) : 0;
     const bool text = node.Child("text") != nullptr;
     const bool shape = text || node.Child("ellipse") || node.Child("point") || node.Child("polygon") || node.Child("polyline");
@@ -219,7 +241,8 @@
             // Points are space-separated x,y pairs, empty parts skipped; "0,0 32,0 32,16" gives
             // three points.
             for (const QString& pair : points->Attr("points").split(' ', Qt::SkipEmptyParts)) {
-                result.points.emplace_back(MapReal(file, "point x", pair.section(',', 0, 0)), MapReal(file, "point y", pair.section(',', 1, 1)));
+                result.points.emplace_back(MapReal(file, place + "point x", pair.section(',', 0, 0)),
+                                           MapReal(file, place + "point y", pair.section(',', 1, 1)));
             }
         }
     }
@@ -229,6 +252,12 @@
     }
     result.properties = properties(node);
     return result;
+}
+
+}  // namespace
+
+TiledObject ReadTmxObject(const QString& file, const XmlNode& node) {
+    return object(file, node, QString());
 }
 
 namespace {
@@ -249,13 +278,14 @@
             list.push_back(tileLayer(file, node, infinite));
             continue;
         }
+        const QString place = placeOf(QString(), "layer", node);
         TiledLayer layer;
         if (node.name == "objectgroup") {
             layer.kind = LayerKind::Objects;
             // Draw order is top-down unless draworder is exactly "index".
             layer.topDown = node.Attr("draworder", "topdown") != "index";
-            layer.colour = MapColour(file, "color", node.Attr("color"));
-            forChildren(node, "object", [&](const XmlNode& o) { layer.objects.push_back(ReadTmxObject(file, o)); });
+            layer.colour = MapColour(file, place + "color", node.Attr("color"));
+            forChildren(node, "object", [&](const XmlNode& o) { layer.objects.push_back(object(file, o, place)); });
         } else if (node.name == "imagelayer") {
             layer.kind = LayerKind::Image;
             layer.image = image(file, node.Child("image"));
@@ -268,11 +298,11 @@
             // Elements of any other name, such as properties or tileset, are skipped.
             continue;
         }
-        commonLayer(file, node, layer);
+        commonLayer(file, node, place, layer);
         // Legacy x and y apply only when offsetx is absent, and then replace any offsety too.
         if (layer.kind == LayerKind::Image && (node.Has("x") || node.Has("y")) && !node.Has("offsetx")) {
             // Maps before 1.0 placed image layers by x and y.
-            layer.offset = QPointF(MapReal(file, "x", node.Attr("x")), MapReal(file, "y", node.Attr("y")));
+            layer.offset = QPointF(MapReal(file, place + "x", node.Attr("x")), MapReal(file, place + "y", node.Attr("y")));
         }
         list.push_back(std::move(layer));
     }
@@ -311,9 +341,10 @@
         tileset.rotate = t->Attr("rotate") == "1";
         tileset.preferUntransformed = t->Attr("preferuntransformed") == "1";
     }
+    const QString place = placeOf(QString(), "tileset", element);
     // Tiles go through AddTile one by one; FinishTileset runs once, after all tiles and wang sets
     // are in.
-    forChildren(element, "tile", [&](const XmlNode& node) { AddTile(file, tileset, tile(file, node)); });
+    forChildren(element, "tile", [&](const XmlNode& node) { AddTile(file, tileset, tile(file, node, place)); });
     if (const XmlNode* sets = element.Child("wangsets")) {
         forChildren(*sets, "wangset", [&](const XmlNode& set) {
             // Only a wang set's name and its wangtiles' tile ids are kept.
